The line editor tests compare the event and the resulting line for every editing key in the main table, but not what the user would see. An echo that leaves a stale character on the row, or parks the cursor in the wrong column, passes that table as long as the stored line is right. Please have those cases also confirm that the terminal row ends up showing the line. Add cases that stop before Enter and pin both the visible row and the cursor column, covering Home, End, Delete, Backspace, keys at the line's ends and wide characters.

`Type` feeds keys to a `LineEditor` and gathers three things in `Outcome`: the event, the line and the echo. The table loop then compares `outcome.event` and `outcome.line` with the expected values and ignores `outcome.echo`. The editor has two jobs, though. It keeps the line, and it produces the bytes that make the terminal show that line. In the table, only the first job is checked.

These two results can drift apart without any failure in that loop. Suppose Delete removes the second character of "yxes" and redraws the tail "es", but forgets to blank the column that became free. `editor.Line()` returns "yes", so the comparison with `c.line` passes, while the user sees "yess". A wrong cursor distance is just as quiet: the stored line is correct, yet the next character lands in the wrong place on the row.

One remedy is to write out the expected echo for more keys, in the way `Type("\x04").echo` is compared with "\r\n". That is precise, but such strings are hard to read and harder to verify by eye, and they fix the choice of bytes and not their effect. Two different echoes can leave the same picture. For most keys the question is whether the picture is right, so I prefer to play the echo on a small model of one terminal row and compare the result. The exact comparison for Ctrl-D stays as it is.

The model is a function `Show` that returns a `Screen` with the visible `row` and the cursor `column`. It keeps a vector of cells, one per column, and handles just what the editor is expected to send: a counted move left or right, "\r\n", and UTF-8 characters. It is deliberately not a general terminal. A sequence without a count makes `std::stoul` throw, and one with no final C or D anywhere after it makes `echo.at` throw, so an unexpected sequence of that sort fails the test instead of being skipped.

A left move needs some care. A real terminal stops at its first column, and copying that silently would hide an error, because the prompt probably stands to the left of the typed text and an excessive move would run into it. So `Show` expects the count to be no greater than the current column, and it clamps afterwards only to keep the unsigned arithmetic sound. Moves to the right just advance the column, and writing there extends the cells with blanks first, so a gap shows up in the row.

Character widths are the other delicate point. The editor steps over a wide character by two columns, so the model has to agree. Taking every three-byte character as two columns wide is wrong for Unicode in general, but it holds for the CJK character these tests use, and the comment states the assumption. The character goes into the first of its two cells and the second is emptied, so joining the cells gives the text back. One-byte and two-byte characters take one column.

Trailing blanks have to be dropped before comparing. Rubbing out the last character leaves a blank where it stood, and that blank looks the same as a column that was never written. After "yesx" and a Backspace the cells probably hold "yes" followed by a space, and the user sees "yes". The price is that an expected row cannot end in a space, so cases with a trailing space should not go through this comparison. A stray visible character is still caught, since only spaces are trimmed.

Since `Type` fills in the screen for every outcome, the table needs just one more expectation: `outcome.screen.row` must equal `c.line`. That works for cases that finish with Enter as well, because "\r\n" only sets the column back to 0 and leaves the cells alone. For the same reason the column says nothing useful once a line has ended. Cursor positions therefore need a separate test whose keys stop before Enter.

That test gives an expected row and column per case. Take "yxes", Home, Right and Delete. Typing brings the column to 4, Home to 0 and Right to 1; redrawing "es" plus a blank brings it to 4 again, and the final move returns it to 1. `Show` then reports "yes" and 1. Without the blank the row would be "yess", and without the final move the column would be wrong; either one now fails. A second example is the wide character followed by Left and "a": the cursor goes from 2 to 0, the "a" takes column 0, the wide character is redrawn in columns 1 and 2, and the cursor returns to 1.

The remaining cases hold the ends of the line steady: Right, End and Delete after "yes" must leave column 3, and Left and Backspace after Home must leave column 0, with the row unchanged in both. I name the Home, End and Delete sequences next to `kLeft` and `kRight` so that the new cases read as keystrokes. `Show` uses `std::min`, `std::max` and `std::string_view`, so the includes for those go in as well. Everything stays within the tests, and the checks on event and line keep their present form.

@@ -1,4 +1,7 @@
 #include "cli/console/line_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +10,53 @@
 
 using Event = LineEditor::Event;
 
+// What a terminal row shows, without trailing blanks, and the cursor's column.
+struct Screen {
+  std::string row;
+  std::size_t column = 0;
+};
+
+// Plays an echo on an empty row. Understands counted cursor movement, "\r\n"
+// and UTF-8; the three-byte characters of these tests are two columns wide.
+Screen Show(std::string_view echo) {
+  Screen screen;
+  std::vector<std::string> cells;
+  std::size_t i = 0;
+  while (i < echo.size()) {
+    const auto lead = static_cast<unsigned char>(echo[i]);
+    if (lead == 0x1b) {
+      const std::size_t end = echo.find_first_of("CD", i);
+      const std::size_t count = std::stoul(std::string(echo.substr(i + 2, end - i - 2)));
+      if (echo.at(end) == 'C') {
+        screen.column += count;
+      } else {
+        EXPECT_LE(count, screen.column) << "the cursor leaves the line";
+        screen.column -= std::min(count, screen.column);
+      }
+      i = end + 1;
+    } else if (lead == '\r' || lead == '\n') {
+      screen.column = 0;
+      ++i;
+    } else {
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+      const std::size_t width = length == 3 ? 2 : 1;
+      cells.resize(std::max(cells.size(), screen.column + width), " ");
+      cells[screen.column] = echo.substr(i, length);
+      if (width == 2) cells[screen.column + 1].clear();
+      screen.column += width;
+      i += length;
+    }
+  }
+  for (const std::string& cell : cells) screen.row += cell;
+  screen.row.erase(screen.row.find_last_not_of(' ') + 1);
+  return screen;
+}
+
 struct Outcome {
   Event event = Event::kNone;
   std::string line;
   std::string echo;
+  Screen screen;  // what the echo shows
 };
 
 // Feeds bytes until an event other than kNone; the rest is not read.
@@ -22,11 +68,15 @@
     if (outcome.event != Event::kNone) break;
   }
   outcome.line = editor.Line();
+  outcome.screen = Show(outcome.echo);
   return outcome;
 }
 
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kRight = "\x1b[C";
+constexpr const char* kHome = "\x1b[H";
+constexpr const char* kEnd = "\x1b[F";
+constexpr const char* kDelete = "\x1b[3~";
 
 TEST(LineEditorTest, EditingKeysShapeTheLine) {
   const struct {
@@ -62,6 +112,7 @@
     const Outcome outcome = Type(c.keys);
     EXPECT_EQ(outcome.event, c.event) << testing::PrintToString(c.keys);
     EXPECT_EQ(outcome.line, c.line) << testing::PrintToString(c.keys);
+    EXPECT_EQ(outcome.screen.row, c.line) << testing::PrintToString(c.keys);
   }
 }
 
@@ -80,6 +131,29 @@
   EXPECT_EQ(Type("\x04").echo, "\r\n");
 }
 
+TEST(LineEditorTest, EchoKeepsRowAndCursorInStep) {
+  const struct {
+    std::string keys;
+    std::string row;
+    std::size_t column;
+  } cases[] = {
+      {std::string("es") + kHome + "y", "yes", 1},
+      {std::string("es") + kHome + "y" + kEnd, "yes", 3},
+      {std::string("yxes") + kHome + kRight + kDelete, "yes", 1},
+      {std::string("abc") + kLeft + "\x7f", "ac", 1},
+      // Keys at the ends of the line move nothing.
+      {std::string("yes") + kRight + kEnd + kDelete, "yes", 3},
+      {std::string("yes") + kHome + kLeft + "\x7f", "yes", 0},
+      // A wide character is redrawn behind the inserted one.
+      {std::string("\xe6\x97\xa5") + kLeft + "a", "a\xe6\x97\xa5", 1},
+  };
+  for (const auto& c : cases) {
+    const Screen screen = Type(c.keys).screen;
+    EXPECT_EQ(screen.row, c.row) << testing::PrintToString(c.keys);
+    EXPECT_EQ(screen.column, c.column) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST(LineEditorTest, ResetStartsAnEmptyLine) {
   LineEditor editor;
   std::string echo;
